When a Weibo call fails, the detail text meant to explain the failure can be empty or uninformative. A reply whose `error` field is blank, null or an object gives an empty detail. A refusal without an `error` field gives just the standard HTTP text, even if the reply carries an `error_description` or an `error_code`. A connection failure without a description gives no detail either.

In these cases the detail should say as much as the reply or the connection error reveals, so the user learns what went wrong. Error texts that already read properly must stay exactly as they are.

I start with how a failed reply gets its two texts. When the parsed reply contains an `error` field, `resultOfReply` takes `reply.value("error").toString()`, logs it and passes it to `setErrors` as the detail under the message "Weibo Server Error". That works when the field holds a sentence. The code checks that the field exists, but it never checks that the field yields any text.

The gap follows from how `QVariant` converts. `toString()` on a JSON object, which arrives as a `QVariantMap`, returns an empty string, and so does the conversion of a null value. A field that is present but blank passes through unchanged. In each of these cases the call is correctly marked as failed, yet the detail is empty or blank, and the log line ends after its colon with nothing useful.

The neighbouring branch has a milder form of the same problem. A refusal without an `error` field gets `localizedStringForStatusCode(status)` as its detail, which for a 400 is probably "bad request". If the reply also carries `error_description` or `error_code`, that information is ignored, although it is the only part that tells one refusal from another.

The connection path has the third case. `URLConnectionDidFailWithError` uses `error.description()` as it is. The description is an optional argument of `foundation::Error`, so an error can have a domain and a code without one. The same class can also carry an underlying cause, and that cause may well have the description the outer error lacks. Today neither the cause nor the code is consulted.

I want to solve this where the details are chosen, not in `setErrors`. A fallback inside `setErrors` would see only an empty string, and by then the reply and the connection error are gone. It could offer one generic sentence or the standard HTTP status text at best. The screen that sends a status receives the client after the call and probably reads the texts from it, so a better detail here should need no work there.

For replies I prefer a fixed order. The text of `error` itself comes first, and if it is not blank it is returned untrimmed, so today's good messages do not change by a character. Next comes the text inside an `error` object, under `message`, `error` or `error_description`. After that comes `error_description` beside `error`. The order matters because a short code name in `error` with a longer description beside it is readable already, and replacing it would change a text that callers get today.

If there are no words at all, the detail falls back to the HTTP status text with the service's code in parentheses. A 200 reply needs its own wording, because the standard text for 200 describes success and would contradict the failure. There I use "No reason was given". The code is left out when it equals the HTTP status, since an `error_code` of 400 on a 400 reply tells the user nothing new, and the detail is then the plain status text as before.

Take a 200 reply with the body `{"error":"","error_code":20019}`. Under the present lines the message is "Weibo Server Error" and the detail is an empty string. Under the new lines the message is the same and the detail is "No reason was given (error 20019)". With `{"error":{"code":21327,"message":"expired token"}}` the present detail is empty as well, and the new one is "expired token".

A 400 reply with `{"error_code":40025}` shows the other branch. It has no `error` field, so the message stays "Server responded with an error". The detail is today the bare status text, and it becomes that text followed by " (error 40025)". If the same reply also had an `error_description`, those words would be the detail, and the code would not be added to them.

I deliberately leave the decision about success alone. A 200 reply that has an `error_code` but no `error` field still passes both of the first conditions and is not marked as failed. Treating it as a failure would change the outcome of a call and not merely its explanation, and I have no evidence that the service uses such a reply for refusals. An empty or unparsable body gives an empty map, so a refusal of that kind keeps the plain status text.

For the connection I walk from the error through `underlying()` and take the first description that is not blank. The outer error comes first in that walk, so a description that exists today is still the one delivered. If none of them has words, the transport code of the outer error selects a short sentence. I cover the six codes that `foundation::Error` declares, from `Cancelled` to `NotConnectedToInternet`, because those are the ones whose meaning is documented.

For example, an error with the code `TimedOut`, no description and no underlying cause gives an empty detail now and "The request timed out." afterwards. An error with a code outside those six is described by its domain and number, such as "Network error 7" for the domain "Network" and the code 7. That is not friendly, but it can be searched for. A null error has no domain to name, so it gets "No reason was given" too. `Error::toString()` would be a tempting shortcut, but its format is multi-line when causes are present and always includes the domain, so it suits a log better than an alert.

All of this fits in free functions in the anonymous namespace, since they need only the reply map, the status or the error. No declaration has to change, and the result handed to the action stays the same: the parsed value for a reply, an invalid `QVariant` for a connection failure. The comment that calls the error's description the detail becomes incomplete, so it has to be corrected, and the log line now shows the same detail the user gets.

Tests should first pin what must not move: a reply with a readable `error` string keeps that exact string, and a 400 with an empty body keeps the plain status text. Then they should cover a blank `error` with a code, an `error` object with a message, an `error_description` on a 403, and an `error_code` equal to the status. On the connection side, one error with a described cause and one with only the `TimedOut` code cover the two fallbacks that matter most. Each test should also check that the call still counts as failed.

@@ -4,7 +4,8 @@
  * or follow start its request. The connection then reports a finished body or a failure. Either
  * path sets the error texts, calls the action if the target and action still exist, and schedules
  * the client's deletion. If the target is destroyed first, the request is cancelled and the client
- * deletes itself without calling back.
+ * deletes itself without calling back. The detail of a failure falls back to the service's code,
+ * the HTTP status or the transport code when nobody gives a reason in words.
  */
 #include "sharing/weibo/GRSinaWeiBo.h"
 
@@ -17,10 +18,13 @@
 #include "sharing/common/GRShareEndpoints.h"
 #include "sharing/weibo/OAuthEngine.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kAuthenticationFailed = QStringLiteral("Authentication Failed");
 const QString kWrongCredentials = QStringLiteral("Wrong username/Email and password combination.");
+const QString kNoReason = QStringLiteral("No reason was given");
 
 QByteArray textPart(const QByteArray &name, const QString &value)
 {
@@ -28,6 +32,89 @@
     // line, the UTF-8 value and a closing CRLF.
     return "--" + GRWeiBoURLConnection::MultipartBoundary + "\r\nContent-Disposition: form-data; name=\"" + name
         + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+}
+
+// The first value under these names that reads as text, as written. Blank values, nulls and
+// objects are passed over; a null string when none is left.
+QString firstText(const QVariantMap &map, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString text = map.value(name).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The service's own words for a refusal: the error field, the text inside it when it is an
+// object, or the description beside it.
+QString serviceErrorText(const QVariantMap &reply)
+{
+    const QString error = firstText(reply, {QStringLiteral("error")});
+    if (!error.isEmpty())
+        return error;
+    const QString nested = firstText(reply.value(QStringLiteral("error")).toMap(),
+                                     {QStringLiteral("message"), QStringLiteral("error"),
+                                      QStringLiteral("error_description")});
+    if (!nested.isEmpty())
+        return nested;
+    return firstText(reply, {QStringLiteral("error_description")});
+}
+
+// The service's number for a refusal. A null string when there is none, or when it only repeats
+// the HTTP status.
+QString serviceErrorCode(const QVariantMap &reply, int status)
+{
+    QString code = firstText(reply, {QStringLiteral("error_code")});
+    if (code.isEmpty())
+        code = firstText(reply.value(QStringLiteral("error")).toMap(),
+                         {QStringLiteral("error_code"), QStringLiteral("code")});
+    return code == QString::number(status) ? QString() : code;
+}
+
+QString refusalDetail(const QVariantMap &reply, int status)
+{
+    const QString text = serviceErrorText(reply);
+    if (!text.isEmpty())
+        return text;
+    // The standard text of a 200 speaks of success, so it cannot explain a failure.
+    const QString reason = status == 200 ? kNoReason : sys::UrlResponse::localizedStringForStatusCode(status);
+    const QString code = serviceErrorCode(reply, status);
+    return code.isEmpty() ? reason : QStringLiteral("%1 (error %2)").arg(reason, code);
+}
+
+// A sentence for the transport codes with a known meaning; a null string for any other code.
+QString transportText(int code)
+{
+    switch (code) {
+    case foundation::Error::Cancelled:
+        return QStringLiteral("The request was cancelled.");
+    case foundation::Error::BadURL:
+        return QStringLiteral("The address of the service is not valid.");
+    case foundation::Error::TimedOut:
+        return QStringLiteral("The request timed out.");
+    case foundation::Error::CannotFindHost:
+        return QStringLiteral("The server could not be found.");
+    case foundation::Error::CannotConnectToHost:
+        return QStringLiteral("The server could not be reached.");
+    case foundation::Error::NotConnectedToInternet:
+        return QStringLiteral("There is no Internet connection.");
+    default:
+        return {};
+    }
+}
+
+QString connectionDetail(const foundation::Error &error)
+{
+    // The error's own description comes first, then that of the nearest cause that has one.
+    for (const foundation::Error *cause = &error; cause; cause = cause->underlying()) {
+        if (!cause->description().trimmed().isEmpty())
+            return cause->description();
+    }
+    if (error.isNull())
+        return kNoReason;
+    const QString text = transportText(error.code());
+    return text.isEmpty() ? QStringLiteral("%1 error %2").arg(error.domain(), QString::number(error.code())) : text;
 }
 
 } // namespace
@@ -138,12 +225,13 @@
     // The service's own error field comes before the status, so a 200 reply that carries an error
     // still fails.
     if (reply.contains(QStringLiteral("error"))) {
-        const QString error = reply.value(QStringLiteral("error")).toString();
+        const QString error = refusalDetail(reply, status);
         foundation::log(QStringLiteral("Weibo responded with an error: %1").arg(error));
         setErrors(QStringLiteral("Weibo Server Error"), error);
     } else if (status != 200) {
-        // A refusal without the service's own error still says what went wrong.
-        setErrors(QStringLiteral("Server responded with an error"), sys::UrlResponse::localizedStringForStatusCode(status));
+        // A refusal without the service's own error still says what went wrong, with the
+        // description or the code the reply may carry.
+        setErrors(QStringLiteral("Server responded with an error"), refusalDetail(reply, status));
     } else if (!result.isValid()) {
         // A page that is not the service's reply (a proxy's login page) sent nothing.
         setErrors(QStringLiteral("Weibo Server Error"), QStringLiteral("The reply could not be read."));
@@ -155,8 +243,9 @@
 
 void GRSinaWeiBo::URLConnectionDidFailWithError(const foundation::Error &error)
 {
-    // A transport failure delivers an invalid result, with the error's description as the detail.
-    setErrors(QStringLiteral("Connection Failed"), error.description());
+    // A transport failure delivers an invalid result. The detail is the error's description, or
+    // what its causes and its code tell when it has none.
+    setErrors(QStringLiteral("Connection Failed"), connectionDetail(error));
     deliver({});
 }
 
